The browse edit tests only cover part of what its button can open. The folder kind is tried with Enter alone and the file kind with Space alone, while the menu kind is not opened with a key. A cancelled folder picker is not tested, and the menu checks count menus and compare flags without looking at the commands offered. Each test also replaces just the dialog it expects, so opening the wrong kind could leave the run waiting for a user. Cover these cases, and make such a mistake fail as an ordinary check.

The browse edit has three kinds, folder, file and menu, and its button reacts to two keys. That gives six combinations of kind and key. The present tests pin down two of them: Enter with the folder picker and Space with the file dialog. The menu test calls Browse() directly and sends no key. If Space stopped working on a folder button, or Enter on a menu button, these tests would still pass.

The second weakness is in how the stand-ins are installed. The folder test replaces s_pfnRunFolderPicker and leaves s_pfnRunFileDialog and the menu tracker alone. The file test and the menu test each do the same for their own seam. So a test is protected only against the dialog it expects. If a folder button opened the file dialog by mistake, the program's own function behind s_pfnRunFileDialog would run, and that probably shows a real modal dialog. The run would then wait for a user instead of reporting a failure.

The third gap is the answer. PickFolder always returns IDOK, so a folder picker that the user cancels has no test at all. The file kind does have one, because CancelFile returns IDCANCEL and the text must remain keep.txt. The folder kind deserves the same check, particularly because the picker uses one buffer, m_szPath, for both the starting folder and the answer. A caller that forgot to test the result would write whatever is in that buffer into the edit.

The fourth gap is the menu itself. RecordingTracker keeps a counter and the flags but ignores which popup it receives, apart from returning 1 or 0 for it. A browse edit that opened the wrong popup of menu 9014 with the right flags would satisfy every present check on the menu.

I want to solve these together, because they share a cause: the stand-ins are loose globals that each test wires up for itself. I put what they record into one StandInRecord and let a small scoped class, StandIns, install all three at once with a fresh record and restore the earlier functions in its destructor. Any dialog or menu that a browse edit opens while StandIns is in scope is then counted, whether or not the test expects it.

The alternative is to keep the manual previous variables and write three save and restore pairs in every test. That would work, but it repeats six lines wherever a dialog might open, and a failed ASSERT_TRUE between saving and restoring would leave a stand-in installed for the tests that follow. The new loop over the kinds does use ASSERT_TRUE while the stand-ins are installed, so a destructor is the safer place for restoring them. It also makes the manual reset of g_menus unnecessary.

The stand-ins still need a global record. The seams are plain function pointers, so a lambda with captures or a member function cannot be assigned to them. Keeping the state in one struct means that assigning a default StandInRecord resets every field together. A field that is added later is then reset as well, without anybody having to remember it.

TKPSetPopupMenuTracker returns the tracker it replaces. I use that in both directions. The constructor of StandIns stores the returned value, and the destructor checks that the tracker handed back is still RecordingTracker. That is a small check of the setter's contract, and it also catches code under test that installs a tracker of its own and leaves it there. EXPECT_EQ is suitable in a destructor, whereas a fatal assertion is not.

For the folder picker I let PickFolder write C:\Chosen into m_szPath in both cases and return the answer from the record, which is IDOK unless a test changes it. Writing the path even for a cancel is deliberate, because it leaves a tempting wrong value in the buffer. Take an edit that holds C:\Start. Under the present lines the stand-in can only accept, so the text always becomes C:\Chosen. With pickerAnswer set to IDCANCEL, the picker is still called once and starts at C:\Start, but the edit must keep C:\Start.

The same test then accepts the next picker. The picker count must reach 2, the start must again be C:\Start, and the text must become C:\Chosen. A third press must start at C:\Chosen, which shows that the starting folder is read from the edit on each press and is not remembered from the first one.

For the kinds I prefer a table to three nearly equal tests, since the expectation is the same sentence each time: the kind's own counter goes up by one for each press and the other two stay at 0. For TKBES_FILE, for example, Enter must give 0 pickers, 1 file dialog and 0 menus, and the Space that follows must give 0, 2 and 0. Using one edit for both presses also shows that the first press leaves it ready to browse again, and IsBusy() is checked after each. SCOPED_TRACE names the style, so a failure inside the loop can be traced to its kind.

For the menu contents I record the command ids in order and compare them with the ids read from popup 1 of menu 9014, loaded separately in the test. Comparing handles would not work, because each load of a menu resource creates new ones. Writing the ids out by hand would tie the test to the resource more closely than it needs to be. The separators have the id 0 and are skipped, and I assert that the expected list is not empty, so two empty lists cannot count as a match. The context menu is compared with the same list, because it is the edit menu held in that popup.

Some things I leave alone on purpose. I do not make the file stand-in return IDOK with a path, because how ChooseFile reads the chosen name back from a CFileDialog still has to be checked, and a stand-in that guesses it would test the guess. The busy check that sets m_bBusy by hand also stays as it is, since the recording tracker returns at once and offers no moment in which a menu is really open.

None of the present expectations is lost. The starting folder, the size of the OPENFILENAMEW record, the menu counts and both flag values are still checked, now through g_record, and the chosen text is still checked in the edit itself. The letter key still has to return FALSE, and the picker count of 1 afterwards additionally shows that it opened no second picker. Sending a key moves into PressKey, which keeps the direct call to PreTranslateMessage() and therefore needs no message loop.

@@ -1,7 +1,7 @@
 // The edit and browse edit: the context menu's enabled commands, the browse
 // button's place and look by kind, the dialogs it opens (answered by
-// stand-ins), Enter and Space on the button, and the busy flag that keeps
-// a second menu from opening.
+// stand-ins), Enter and Space on the button of every kind, and the busy flag
+// that keeps a second menu from opening.
 #include "cmdbars/common/Edit.h"
 
 #include "ControlHost.h"
@@ -39,6 +39,18 @@
             states.push_back({id, !(::GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED)});
     }
     return states;
+}
+
+// The command ids of a popup in menu order, without the separators.
+std::vector<UINT> CommandIds(HMENU popup)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
+        const UINT id = ::GetMenuItemID(popup, i);
+        if (id)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 bool IsEnabled(const std::vector<MenuState>& states, UINT id)
@@ -102,34 +114,78 @@
     EXPECT_EQ(edit.GetWindowTextLength(), 16);
 }
 
-// Menu trackers and dialogs that answer for the user.
-int g_menus = 0;
-UINT g_menuFlags = 0;
+// What the menu tracker and the dialogs that answer for the user were asked, and the answer of the
+// folder picker. The program calls them through plain function pointers, so they share one global.
+struct StandInRecord {
+    int menus = 0;
+    UINT menuFlags = 0;
+    std::vector<UINT> menuIds;
+    int pickers = 0;
+    CString pickerStart;
+    INT_PTR pickerAnswer = IDOK;
+    int fileDialogs = 0;
+    DWORD dialogSize = 0;
+};
+StandInRecord g_record;
+
 // Stands in for the call that shows a popup and returns at once, since a real menu would wait for
-// the user. The counter and the flags let the tests see whether and how a menu was asked for.
+// the user. The record lets the tests see whether, how and with which commands it was called.
 UINT RecordingTracker(CMenu* menu, UINT flags, int, int, CWnd*, UINT)
 {
-    ++g_menus;
-    g_menuFlags = flags;
+    ++g_record.menus;
+    g_record.menuFlags = flags;
+    g_record.menuIds = menu ? CommandIds(menu->GetSafeHmenu()) : std::vector<UINT>();
     return menu ? 1 : 0;
 }
 
-CString g_pickerStart;
 INT_PTR PickFolder(CTKFolderPicker& picker)
 {
+    ++g_record.pickers;
     // The preset path is saved before it is overwritten, since the picker uses one buffer for the
-    // starting folder and the answer.
-    g_pickerStart = picker.GetPath();
+    // starting folder and the answer. A cancel leaves a path there too, which must not be used.
+    g_record.pickerStart = picker.GetPath();
     lstrcpynW(picker.m_szPath, L"C:\\Chosen", MAX_PATH);
-    return IDOK;
-}
-
-DWORD g_dialogSize = 0;
+    return g_record.pickerAnswer;
+}
+
 INT_PTR CancelFile(CFileDialog& dialog)
 {
+    ++g_record.fileDialogs;
     // The size is noted while the dialog object exists; the tests can only look at it afterwards.
-    g_dialogSize = dialog.m_ofn.lStructSize;
+    g_record.dialogSize = dialog.m_ofn.lStructSize;
     return IDCANCEL;
+}
+
+// Installs all the stand-ins with a fresh record for one scope. A browse edit that opens the wrong
+// kind of dialog is then counted instead of waiting for a user.
+class StandIns {
+public:
+    StandIns()
+    {
+        g_record = StandInRecord();
+        CTKBrowseEdit::s_pfnRunFolderPicker = &PickFolder;
+        CTKBrowseEdit::s_pfnRunFileDialog = &CancelFile;
+    }
+    ~StandIns()
+    {
+        CTKBrowseEdit::s_pfnRunFolderPicker = m_pfnFolderPicker;
+        CTKBrowseEdit::s_pfnRunFileDialog = m_pfnFileDialog;
+        // The setter returns the tracker it replaces, which must still be the recording one.
+        EXPECT_EQ(TKPSetPopupMenuTracker(m_pfnTracker), &RecordingTracker);
+    }
+
+private:
+    INT_PTR (*m_pfnFolderPicker)(CTKFolderPicker&) = CTKBrowseEdit::s_pfnRunFolderPicker;
+    INT_PTR (*m_pfnFileDialog)(CFileDialog&) = CTKBrowseEdit::s_pfnRunFileDialog;
+    TKPPopupMenuTracker m_pfnTracker = TKPSetPopupMenuTracker(&RecordingTracker);
+};
+
+// The key goes straight to PreTranslateMessage() without a message loop. True means that the
+// button has used it up; other keys are left to normal handling.
+bool PressKey(CTKBrowseButton& button, int key)
+{
+    MSG msg = {button.GetSafeHwnd(), WM_KEYDOWN, static_cast<WPARAM>(key), 0};
+    return button.PreTranslateMessage(&msg) != FALSE;
 }
 
 TEST(BrowseEdit, TheFolderKindShrinksTheEditForADotsButton)
@@ -176,21 +232,16 @@
     EXPECT_EQ(buttonRect.top, 50);
 
     // Enter on the button opens the picker, which starts at the edit's text.
-    auto previous = CTKBrowseEdit::s_pfnRunFolderPicker;
-    CTKBrowseEdit::s_pfnRunFolderPicker = &PickFolder;
+    StandIns standIns;
     edit.SetWindowText(L"C:\\Start");
-    // The key goes straight to PreTranslateMessage() without a message loop. TRUE means that the
-    // button has used it up; the letter further down returns FALSE and is left to normal handling.
-    MSG enter = {button.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0};
-    EXPECT_TRUE(button.PreTranslateMessage(&enter));
-    CTKBrowseEdit::s_pfnRunFolderPicker = previous;
-    EXPECT_STREQ(static_cast<LPCWSTR>(g_pickerStart), L"C:\\Start");
+    EXPECT_TRUE(PressKey(button, VK_RETURN));
+    EXPECT_STREQ(static_cast<LPCWSTR>(g_record.pickerStart), L"C:\\Start");
     edit.GetWindowText(text);
     EXPECT_STREQ(static_cast<LPCWSTR>(text), L"C:\\Chosen");
     // The flag must be clear again after the dialog, or the next browse would be refused.
     EXPECT_FALSE(edit.IsBusy());
-    MSG letter = {button.GetSafeHwnd(), WM_KEYDOWN, 'A', 0};
-    EXPECT_FALSE(button.PreTranslateMessage(&letter));
+    EXPECT_FALSE(PressKey(button, 'A'));
+    EXPECT_EQ(g_record.pickers, 1);
 }
 
 TEST(BrowseEdit, TheFileKindUsesTheLargerDialogRecordAndACancelKeepsTheText)
@@ -200,12 +251,10 @@
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 210, 32), &host, 60));
     ASSERT_TRUE(edit.Initialize(&host, TKBES_FILE));
     edit.SetWindowText(L"keep.txt");
-    auto previous = CTKBrowseEdit::s_pfnRunFileDialog;
-    CTKBrowseEdit::s_pfnRunFileDialog = &CancelFile;
-    MSG space = {edit.GetBrowseButton().GetSafeHwnd(), WM_KEYDOWN, VK_SPACE, 0};
-    EXPECT_TRUE(edit.GetBrowseButton().PreTranslateMessage(&space));
-    CTKBrowseEdit::s_pfnRunFileDialog = previous;
-    EXPECT_EQ(g_dialogSize, sizeof(OPENFILENAMEW));
+    StandIns standIns;
+    EXPECT_TRUE(PressKey(edit.GetBrowseButton(), VK_SPACE));
+    EXPECT_EQ(g_record.fileDialogs, 1);
+    EXPECT_EQ(g_record.dialogSize, sizeof(OPENFILENAMEW));
     CString text;
     edit.GetWindowText(text);
     EXPECT_STREQ(static_cast<LPCWSTR>(text), L"keep.txt");
@@ -227,24 +276,89 @@
     ASSERT_NE(button.GetImage(), nullptr);
     EXPECT_EQ(button.GetImage()->GetExtent(), CSize(11, 11));
 
-    TKPPopupMenuTracker previous = TKPSetPopupMenuTracker(&RecordingTracker);
-    // The counter is global and may hold menus counted by another test.
-    g_menus = 0;
+    // The popup that Initialize() was told to open: number 1 of menu 9014.
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(9014));
+    const std::vector<UINT> expected = CommandIds(::GetSubMenu(menu.GetSafeHmenu(), 1));
+    ASSERT_FALSE(expected.empty());
+
+    StandIns standIns;
     edit.Browse();
-    EXPECT_EQ(g_menus, 1);
-    EXPECT_EQ(g_menuFlags, static_cast<UINT>(TPM_VERTICAL));
+    EXPECT_EQ(g_record.menus, 1);
+    EXPECT_EQ(g_record.menuFlags, static_cast<UINT>(TPM_VERTICAL));
+    EXPECT_EQ(g_record.menuIds, expected);
     // Setting the flag by hand imitates an open menu, because the recording tracker returns at
     // once and leaves no time in which one is showing. The count must stay at 1.
     edit.m_bBusy = 1;  // a menu is open
     edit.ShowBrowseMenu();
-    EXPECT_EQ(g_menus, 1);
+    EXPECT_EQ(g_record.menus, 1);
     edit.m_bBusy = 0;
 
     // The context menu goes through the same tracker.
     edit.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.GetSafeHwnd()), MAKELPARAM(-1, -1));
-    EXPECT_EQ(g_menus, 2);
-    EXPECT_EQ(g_menuFlags, static_cast<UINT>(TPM_RIGHTBUTTON));
-    TKPSetPopupMenuTracker(previous);
+    EXPECT_EQ(g_record.menus, 2);
+    EXPECT_EQ(g_record.menuFlags, static_cast<UINT>(TPM_RIGHTBUTTON));
+    // It is the edit menu, which is the popup that this browse edit opens as well.
+    EXPECT_EQ(g_record.menuIds, expected);
+}
+
+TEST(BrowseEdit, BothKeysOpenTheDialogOfTheKindAndNoOther)
+{
+    const struct {
+        DWORD style;
+        UINT menuId;
+        UINT subMenu;
+        int pickers;
+        int fileDialogs;
+        int menus;
+    } kinds[] = {
+        {TKBES_FOLDER, 0, 0, 1, 0, 0},
+        {TKBES_FILE, 0, 0, 0, 1, 0},
+        {TKBES_MENU, 9014, 1, 0, 0, 1},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.style);
+        ControlHost host;
+        StandIns standIns;
+        CTKBrowseEdit edit;
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 210, 32), &host, 60));
+        ASSERT_TRUE(edit.Initialize(&host, kind.style, kind.menuId, kind.subMenu));
+        edit.SetWindowText(L"C:\\Start");
+        // The second press also shows that the first has left the edit ready to browse again.
+        int presses = 0;
+        for (const int key : {VK_RETURN, VK_SPACE}) {
+            ++presses;
+            EXPECT_TRUE(PressKey(edit.GetBrowseButton(), key));
+            EXPECT_EQ(g_record.pickers, kind.pickers * presses);
+            EXPECT_EQ(g_record.fileDialogs, kind.fileDialogs * presses);
+            EXPECT_EQ(g_record.menus, kind.menus * presses);
+            EXPECT_FALSE(edit.IsBusy());
+        }
+    }
+}
+
+TEST(BrowseEdit, ACancelledFolderPickerKeepsTheTextForTheNextOne)
+{
+    ControlHost host;
+    StandIns standIns;
+    CTKBrowseEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 210, 32), &host, 60));
+    ASSERT_TRUE(edit.Initialize(&host, TKBES_FOLDER));
+    edit.SetWindowText(L"C:\\Start");
+    g_record.pickerAnswer = IDCANCEL;
+    EXPECT_TRUE(PressKey(edit.GetBrowseButton(), VK_RETURN));
+    EXPECT_EQ(g_record.pickers, 1);
+    EXPECT_STREQ(static_cast<LPCWSTR>(edit.GetWindowText()), L"C:\\Start");
+
+    g_record.pickerAnswer = IDOK;
+    EXPECT_TRUE(PressKey(edit.GetBrowseButton(), VK_RETURN));
+    EXPECT_EQ(g_record.pickers, 2);
+    EXPECT_STREQ(static_cast<LPCWSTR>(g_record.pickerStart), L"C:\\Start");
+    EXPECT_STREQ(static_cast<LPCWSTR>(edit.GetWindowText()), L"C:\\Chosen");
+
+    // Each picker starts at the text of the moment, here the folder chosen before.
+    EXPECT_TRUE(PressKey(edit.GetBrowseButton(), VK_RETURN));
+    EXPECT_STREQ(static_cast<LPCWSTR>(g_record.pickerStart), L"C:\\Chosen");
 }
 
 }  // namespace
